The request book page goes wrong for books with unusual contents. A completed request that this version of the game has no template for uses up one of the nine places without showing anything, so older requests that could be listed drop off. When no completed request is known, the page has a star count and nothing under it. A total of one star reads "1 stars". The page should give those places to requests it can show, say in one row how many it cannot, stay within nine rows, and word a single star correctly.

The fault sits in how BookText walks the book. It goes backwards from the newest entry and increments shownCount in the loop header, so the increment runs for every entry it visits. When RequestCard::Find returns nullptr for an entry, the loop body does continue, but shownCount still goes up. An entry that produces no text therefore costs as much of the limit shownAtMost, which is 9, as an entry that produces a line.

Such entries are plausible. The request book is stored on disk and outlives the build that wrote it, and an entry refers to its template only by id. A book written by a newer build, or one that names a template since withdrawn, would hold ids that Find does not know. RequestBook may already drop some of these when it reads the file, which still has to be checked, but the null test in BookText shows that this function expects to meet them.

Take a book of 12 entries whose two newest have unknown ids and whose other ten are known. Today the loop visits nine entries, skips two and prints seven lines. Three known requests are left out, although two of them would have fitted. Nothing on the page explains why it is short, or why the stars in the heading are more than the printed lines account for.

The extreme case is a book in which no id is known. The entries.empty() test does not catch it, because there are entries, so the player misses the "No requests done yet." text and gets a heading with blank space below. For a single unknown entry worth one star, the result today is "1 stars" followed by a newline, and that is the whole page.

That example also shows the second slip. The heading builds its count with std::to_string and a fixed " stars", while the lines below go through Stars, which already handles the singular. A book whose only entry earned one star therefore says "1 stars" at the top and "1 star: ..." underneath. Using Stars in the heading fixes this without a second rule for the same word.

The smallest repair for the limit would be to count only the entries that print something. That fills the page again in the 12-entry example, but it leaves the all-unknown book with an empty page, and the gap between the star total and the list stays unexplained. Treating the all-unknown book as an empty one would be worse, because "No requests done yet." would sit beside stars the player has earned. I prefer to tell the player that some requests are not in this version of the game, and how many.

That message needs a row, and the page is laid out for a limited number of them. Text does not clip: whatever does not fit runs past its rectangle. I therefore keep nine as the limit for everything below the heading and let all unknown requests share one of those rows. BookRows::Used expresses this as the number of lines plus one if anything has been passed over. A long sentence may still wrap onto a second visual line, but that is already so today.

The order of the walk matters here. If the nine newest entries are all known, they fill the page exactly as they do now, and an unknown entry further back does not push any of them out. If an unknown entry turns up while there is still room, it takes the shared row, and up to eight known requests go beside it. Today at least one of the nine visits would be wasted in that case, so the page never lists fewer requests than it does now.

The number in that row has to be right as well. If the walk stopped as soon as nine rows were used, a book with eight known entries followed by three unknown ones would report one unknown request instead of three. NewestRows therefore goes through the whole book and, once passedOver is above zero, keeps counting unknown entries even when the page is full, since they need no further row. The book holds at most one entry per request and day, so reading all of it when the page opens should cost very little.

With these rules the 12-entry book gives eight request lines and then "2 requests not in this version of the game", which is nine rows. The book with one unknown entry worth one star gives "1 star", an empty line, and "1 request not in this version of the game". The order stays newest first, and each request line keeps its present form of stars, a colon and the sentence.

I put the selection into a small function in the unnamed namespace that returns the lines together with the count, and leave BookText to join them. BookText stays a static function with the same signature, so OpenBook needs no change. The text for an empty book and the wording about new backgrounds and sparkles also stay as they are. The line breaks are still appended one piece at a time, as the present loop does.

Tests should pin the two examples above, plus a book of twelve known entries, which must still list the newest nine and say nothing about other versions. Two boundary cases deserve their own checks: nine known entries with an older unknown one, where the unknown one goes unmentioned, and eight known entries followed by three unknown ones, where the last row must say three. A heading check with a total of one star and another with two would cover the singular and the plural.

@@ -3,11 +3,12 @@
  * portrait from them. OpenOn fills the ids for a day, ShowOther trades the card with a list entry,
  * and both call Show to redraw. Take puts the card's id in GlobalVariables::activeRequest and
  * moves on to the hand choice, while OpenBook fills a separate page with text from the request
- * book.
+ * book, where the requests this version of the game does not have are only counted.
  */
 #include "shell/RequestsMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "design/GlobalVariables.h"
 #include "design/RequestBook.h"
@@ -24,6 +25,40 @@
 
 // In words: a display font need not have star glyphs.
 std::string Stars(int stars) { return stars == 1 ? "1 star" : std::to_string(stars) + " stars"; }
+
+// The most rows the book page gives below its heading.
+constexpr int kBookRows = 9;
+
+// What the book page shows below its heading.
+struct BookRows {
+    std::vector<std::string> lines;  // one for each request listed, newest first
+    int passedOver = 0;              // entries whose request has no template in this version
+
+    // The entries passed over share one row, however many they are.
+    int Used() const { return static_cast<int>(lines.size()) + (passedOver > 0 ? 1 : 0); }
+};
+
+// Walks back from the end of the book: of 12 entries whose newest two have no template, it lists
+// the eight before those two and counts the two in the ninth row.
+BookRows NewestRows(const std::vector<RequestBookEntry>& entries) {
+    BookRows rows;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const bool room = rows.Used() < kBookRows;
+        const Request* request = RequestCard::Find(it->request);
+        if (!request) {
+            // Once they have their row, counting more of them takes no room. When the page was full
+            // before the first of them, they go unmentioned, as older requests do.
+            if (room || rows.passedOver > 0) ++rows.passedOver;
+            continue;
+        }
+        if (!room) continue;
+        std::string line = Stars(it->stars);
+        line += ": ";
+        line += RequestCard::Sentence(*request);
+        rows.lines.push_back(line);
+    }
+    return rows;
+}
 
 void SetText(const platform::Ref<platform::Text>& label, const std::string& text) {
     if (label) label->text = text;
@@ -102,22 +137,22 @@
     const auto& entries = RequestBook::Entries();
     if (entries.empty())
         return "No requests done yet.\n\nTake a request, design for it and save its picture in the showcase.";
-    std::string text = std::to_string(RequestBook::TotalStars()) + " stars";
+    std::string text = Stars(RequestBook::TotalStars());
     if (const int extras = RequestBook::UnlockedExtras(); extras > 0)
         text += ", " + std::to_string(extras) +
                 (extras == 1 ? " new background and sparkle" : " new backgrounds and sparkles");
     text += "\n";
-    const int shownAtMost = 9;
-    int shownCount = 0;
-    // Walks back from the end of the book: of 12 entries it visits the last nine, from the twelfth
-    // to the fourth.
-    for (auto it = entries.rbegin(); it != entries.rend() && shownCount < shownAtMost; ++it, ++shownCount) {
-        const Request* request = RequestCard::Find(it->request);
-        if (!request) continue;
+    const BookRows rows = NewestRows(entries);
+    for (const std::string& line : rows.lines) {
         text += '\n';
-        text += Stars(it->stars);
-        text += ": ";
-        text += RequestCard::Sentence(*request);
+        text += line;
+    }
+    // Their stars are in the heading, so the page says why they are not in the list.
+    if (rows.passedOver > 0) {
+        text += '\n';
+        text += std::to_string(rows.passedOver);
+        text += rows.passedOver == 1 ? " request" : " requests";
+        text += " not in this version of the game";
     }
     return text;
 }
